The page delivery tests only look at the nonce of a style element. Script elements have a nonce placeholder as well, yet no case serves a page that uses it, so a script nonce that never reaches the policy would go unnoticed and the page's scripts would not run. Please cover script placeholders: the nonce in the page must be listed under script-src, also when a page mixes style and script elements. Cover too that script hashes reach the pages they belong to, and that script placeholders stay untouched in responses that carry no policy.

The test helper style_nonce searches the body for the fixed marker `<style nonce="` and returns the text up to the next double quote. It finds the first occurrence only, and it returns an empty string when the marker is absent. That suits a page with one style element, but it gives no way to ask about any other element.

The composer knows two placeholders. content_policy.h declares SCRIPT_NONCE_PLACEHOLDER next to STYLE_NONCE_PLACEHOLDER, and it promises a page text with every placeholder replaced. The loop over request paths checks only that `__STYLE_NONCE__` is gone from the body, so half of that promise has no check there. The two-responses case also compares style nonces and the policy header, not script nonces.

The gap matters because a mismatch is silent on the server side. If the page carries a script nonce that script-src does not list, the response still has status 200 and looks complete, but the web view refuses the script. A unit test that compares the body with the policy is the cheapest place to catch that.

I start with the helper. A function element_nonces takes the body and an element name, builds the marker from that name, and collects the nonce of each occurrence in page order. It needs to return a list because a page can hold several scripts, and checking only the first would let a fault in the second one pass.

I keep style_nonce as a thin wrapper that returns the first style nonce or an empty string. Its present callers then get the same value as before, and I do not have to rewrite checks that already work. The alternative is a second helper, a copy of style_nonce with a different marker, but that would repeat the search logic and would still stop at the first element.

Take the body `<script nonce="9">kasa()</script>`. The present style_nonce returns an empty string for it, because the style marker does not occur. With the new helper, element_nonces(body, "script") returns a list holding "9", and element_nonces(body, "style") returns an empty list, so style_nonce still returns the empty string.

Now take a body with two script elements whose nonces are 41 and 42. Changing only the marker of the present search would yield 41 and ignore 42. The new loop resumes its search after each marker it has consumed, so it yields both values and it always moves forward. If a closing quote were missing, substr would take the rest of the body, as the present code does.

On the policy side, sources already returns a pointer to a directive's list, or nullptr when the directive is missing. Most of the new checks ask whether one source is in that list, so I add a small function, allows, which treats a missing directive as not listing the source. A missing script-src then fails the expectation instead of dereferencing a null pointer.

The first new case serves a page whose only placeholder belongs to a script, with a nonce source that always returns 9. The body must read `<script nonce="9">kasa()</script>`, and script-src must list `'nonce-9'`. Since nothing in that page concerns styles, the lists of default-src, connect-src and style-src must equal the configured ones. I run it for both "/" and "/index.html", so the short path is held to the same result.

The second case mixes one style element with two scripts and uses a counter that starts at 40. I deliberately do not state which number lands in which element. That depends on the order in which the composer draws nonces, and the header does not promise an order. It also leaves open whether two scripts share a nonce. The case therefore reads the nonces back from the body and requires the matching directive to list them, which is what a browser needs.

Hashes deserve a case with a table of our own, because page_table.h distinguishes hashes for all pages from a key's own. One script hash is registered for all pages and another for "/index.html" only. The index page must list both, while "/about.html" must list the shared hash and not the other. I check membership and leave the relative order of the two hashes alone, since the composer's header does not fix it.

HashEntry holds a string_view, so the two hash strings must outlive the table. I make them named local strings, declared before the builder, and I avoid passing a temporary into the entry. Each value comes from sha256_base64 in the shared test support, so the sources have the form that the HashEntry comment describes.

The last case pins the opposite behaviour. page_delivery.h says that the policy header belongs to HTML only, and respond_from_table accepts an absent configured policy. A stylesheet that mentions `__SCRIPT_NONCE__` and an HTML page served without a configured policy must both keep the placeholder text and carry no policy header. Replacing a placeholder there would put a nonce in the body that no policy explains.

Two smaller things follow. The loop over request paths also has to reject a leftover `__SCRIPT_NONCE__`, and its comment has to speak of both placeholders. The comment at the top of the file describes a helper that reads only the style element's nonce, so it needs to mention both kinds of element and the hash coverage. Production code stays as it is, because these cases only record behaviour that the headers already describe.

@@ -2,10 +2,11 @@
  * Tests turning an asset request into an AssetResponse. respond_to_asset_request uses the compiled
  * table and the configured policy. respond_from_table takes an explicit table, an optional policy,
  * the path, the window origin and a NonceSource, so each branch can be driven directly. The
- * file-local helpers read a header by name, list header names in order, extract the nonce from the
- * page's style element, and find a directive's source list. Cases cover header set and order,
- * agreement between body nonce and policy, a fresh nonce per response, 500 replies, and responses
- * that carry no policy.
+ * file-local helpers read a header by name, list header names in order, extract the nonces from the
+ * page's style or script elements, find a directive's source list, and look up one source in it.
+ * Cases cover header set and order, agreement between body nonces and policy for both kinds of
+ * element, a fresh nonce per response, script hashes per page, 500 replies, and responses that
+ * carry no policy.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,25 @@
     return names;
 }
 
-// The nonce the page's style element carries.
+// The nonces carried by the page's elements of this name ("style" or "script"), in page order.
+std::vector<std::string> element_nonces(const std::string& body, std::string_view element)
+{
+    // Each nonce is the text between one occurrence of this marker and the next double quote; a
+    // page without the marker gives an empty list.
+    const std::string marker = "<" + std::string(element) + " nonce=\"";
+    std::vector<std::string> nonces;
+    for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
+        at += marker.size();
+        nonces.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return nonces;
+}
+
+// The nonce of the page's first style element, or an empty string if there is none.
 std::string style_nonce(const std::string& body)
 {
-    // The nonce is the text between the first occurrence of this marker and the next double quote;
-    // a page without the marker gives an empty string.
-    const std::string marker = "<style nonce=\"";
-    auto at = body.find(marker);
-    if (at == std::string::npos)
-        return {};
-    at += marker.size();
-    return body.substr(at, body.find('"', at) - at);
+    auto nonces = element_nonces(body, "style");
+    return nonces.empty() ? std::string() : nonces.front();
 }
 
 // Returns a pointer into map so that a missing directive (nullptr) can be told apart from one with
@@ -67,8 +76,15 @@
     return nullptr;
 }
 
+// Whether the directive lists this source; a missing directive lists nothing.
+bool allows(const DirectiveMap& map, std::string_view directive, const std::string& source)
+{
+    const auto* list = sources(map, directive);
+    return list != nullptr && std::find(list->begin(), list->end(), source) != list->end();
+}
+
 // Unknown and undecodable paths also get the shipped page. The headers must be exactly these three
-// in this order, and no style placeholder may be left in the body.
+// in this order, and neither nonce placeholder may be left in the body.
 TEST(PageDelivery, every_path_answers_with_the_control_panel_page_and_a_fresh_policy)
 {
     for (const char* path : { "/", "/index.html", "/index", "/index.html/", "/%69ndex.html", "/%FF%FE",
@@ -84,6 +100,7 @@
         EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin) << path;
         EXPECT_TRUE(response.body.starts_with("<!doctype html>")) << path;
         EXPECT_EQ(response.body.find("__STYLE_NONCE__"), std::string::npos) << path;
+        EXPECT_EQ(response.body.find("__SCRIPT_NONCE__"), std::string::npos) << path;
     }
 }
 
@@ -127,6 +144,52 @@
     EXPECT_NE(header(first, "Content-Security-Policy"), header(second, "Content-Security-Policy"));
 }
 
+// The page's only placeholder belongs to a script, so script-src gets the nonce and the configured
+// directives keep their sources.
+TEST(PageDelivery, a_script_placeholder_puts_its_nonce_in_script_src)
+{
+    testing::TableBuilder builder;
+    builder.page("/index.html", "<script nonce=\"__SCRIPT_NONCE__\">kasa()</script>");
+    auto table = builder.build();
+    auto nonce = [] { return std::uint64_t { 9 }; };
+    const std::optional<std::string> policy { std::string(kConfigured) };
+    const auto configured = parse_policy(kConfigured);
+
+    for (const char* path : { "/", "/index.html" }) {
+        auto response = respond_from_table(table, policy, path, kOrigin, nonce);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, "<script nonce=\"9\">kasa()</script>") << path;
+        auto sent = parse_policy(header(response, "Content-Security-Policy"));
+        EXPECT_TRUE(allows(sent, "script-src", "'nonce-9'")) << path;
+        for (const char* directive : { "default-src", "connect-src", "style-src" }) {
+            ASSERT_NE(sources(sent, directive), nullptr) << path << " " << directive;
+            EXPECT_EQ(*sources(sent, directive), *sources(configured, directive)) << path << " " << directive;
+        }
+    }
+}
+
+// The nonces are read back from the body, so the order in which they are drawn does not matter.
+TEST(PageDelivery, style_and_script_nonces_are_listed_by_the_directive_of_their_element)
+{
+    testing::TableBuilder builder;
+    builder.page("/index.html",
+        "<style nonce=\"__STYLE_NONCE__\"></style><script nonce=\"__SCRIPT_NONCE__\">bir()</script>"
+        "<script nonce=\"__SCRIPT_NONCE__\">iki()</script>");
+    auto table = builder.build();
+    std::uint64_t next = 40;
+    auto response = respond_from_table(
+        table, std::string(kConfigured), "/", kOrigin, [&next] { return next++; });
+
+    auto styles = element_nonces(response.body, "style");
+    auto scripts = element_nonces(response.body, "script");
+    ASSERT_EQ(styles.size(), 1u);
+    ASSERT_EQ(scripts.size(), 2u);
+    auto sent = parse_policy(header(response, "Content-Security-Policy"));
+    EXPECT_TRUE(allows(sent, "style-src", "'nonce-" + styles[0] + "'")) << styles[0];
+    for (const auto& script : scripts)
+        EXPECT_TRUE(allows(sent, "script-src", "'nonce-" + script + "'")) << script;
+}
+
 TEST(PageDelivery, the_origin_header_is_the_window_origin_given)
 {
     auto response = respond_to_asset_request("/", "http://nirvel.localhost");
@@ -199,5 +262,48 @@
     EXPECT_EQ(response.body, "<p>sade</p>");
 }
 
+// The hash for all pages reaches both pages; the index page's own hash stays with that page.
+TEST(PageDelivery, script_hashes_reach_the_pages_they_belong_to)
+{
+    // The table only refers to these strings, so they are declared before it.
+    const std::string shared = "'sha256-" + testing::sha256_base64("ortak()") + "'";
+    const std::string own = "'sha256-" + testing::sha256_base64("kasa()") + "'";
+    testing::TableBuilder builder;
+    builder.for_all_pages(HashEntry { HashKind::Script, shared })
+        .page("/index.html", "<script>kasa()</script>", { HashEntry { HashKind::Script, own } })
+        .page("/about.html", "<script>ortak()</script>");
+    auto table = builder.build();
+    auto nonce = [] { return std::uint64_t { 9 }; };
+    const std::optional<std::string> policy { std::string(kConfigured) };
+
+    auto index = respond_from_table(table, policy, "/index.html", kOrigin, nonce);
+    auto index_policy = parse_policy(header(index, "Content-Security-Policy"));
+    EXPECT_TRUE(allows(index_policy, "script-src", shared));
+    EXPECT_TRUE(allows(index_policy, "script-src", own));
+
+    auto about = respond_from_table(table, policy, "/about.html", kOrigin, nonce);
+    auto about_policy = parse_policy(header(about, "Content-Security-Policy"));
+    EXPECT_TRUE(allows(about_policy, "script-src", shared));
+    EXPECT_FALSE(allows(about_policy, "script-src", own));
+}
+
+// Without a policy to list the nonce, the script placeholder is left as it is.
+TEST(PageDelivery, script_placeholders_stay_in_responses_without_a_policy)
+{
+    const std::string page = "<script nonce=\"__SCRIPT_NONCE__\">kasa()</script>";
+    testing::TableBuilder builder;
+    builder.page("/index.html", page).page("/app.css", "/* __SCRIPT_NONCE__ */");
+    auto table = builder.build();
+    auto nonce = [] { return std::uint64_t { 9 }; };
+
+    auto css = respond_from_table(table, std::string(kConfigured), "/app.css", kOrigin, nonce);
+    EXPECT_EQ(header(css, "Content-Security-Policy"), "<absent>");
+    EXPECT_EQ(css.body, "/* __SCRIPT_NONCE__ */");
+
+    auto unconfigured = respond_from_table(table, std::nullopt, "/", kOrigin, nonce);
+    EXPECT_EQ(header(unconfigured, "Content-Security-Policy"), "<absent>");
+    EXPECT_EQ(unconfigured.body, page);
+}
+
 } // namespace
 } // namespace saklavar::config
